When the repeat edit box sits close to the settings dialog's left edge, its label "Show the message every" starts outside the background picture and loses its beginning. Use a shorter wording when the full one lacks room, and omit the label if no wording fits.

The `left` lambda places its text at `c->x - 6 - width` and pushes the label whatever that value is. The label's position follows the control, but nothing compares the result with the dialog's left edge at 0. Suppose the font measures "Show the message every" at 115 pixels and the edit box is at x 100. The box then starts at 100 - 6 - 115 = -21, so the first 21 pixels of the phrase lie outside the picture. The comment on "glyphs" shows that the opposite edge is already respected: that word is left out when it would run past the right edge.

I could treat this label the same way and simply drop it. However, "glyphs" is only a unit, whereas this phrase tells the user what the number means, so losing it costs more. Moving the text right to x 0 is no better, because it would run into the edit box. I prefer to give `left` several wordings, fullest first, and take the first whose x is not negative. If "Message every" measures 70 pixels, the same edit box gets a label at 100 - 6 - 70 = 24. "Every" is the last resort, and if that does not fit either, there is no label.

Where the full phrase fits today, the result stays the same. With the edit box at x 130 it starts at 9 both before and after, with the same height and vertical centring. A start at exactly 0 counts as fitting, since the box is then still inside the picture. A missing control still gives no label.

Whoever calls `PlaceLabels` may now receive a shorter text for this control, or none, where a box with a negative x came back before. A test should derive the control's x from `TextWidth` instead of fixed pixel numbers, because the font file can differ between machines. It should cover the full phrase starting at exactly 0, one pixel less giving "Message every", and an edit box at x 0 giving no label for it.

@@ -119,12 +119,18 @@
         labels.push_back(Label{text, PixelRect{x, c->y - lineHeight - 2, width, lineHeight}});
     };
     // Puts a text before a control, ending 6 pixels from its left edge and centred on its height.
-    auto left = [&](int id, const std::string& text) {
+    // The wordings run from the fullest to the shortest, and the first that starts inside the
+    // dialog is used. When even the last would cross the dialog's left edge, there is no label.
+    auto left = [&](int id, const std::vector<std::string>& wordings) {
         const PixelRect* c = layout.Find(id);
         if (!c) return;
-        const int width = font.TextWidth(text);
-        labels.push_back(
-            Label{text, PixelRect{c->x - 6 - width, c->y + (c->height - lineHeight) / 2, width, lineHeight}});
+        for (const std::string& text : wordings) {
+            const int width = font.TextWidth(text);
+            const int x = c->x - 6 - width;
+            if (x < 0) continue;
+            labels.push_back(Label{text, PixelRect{x, c->y + (c->height - lineHeight) / 2, width, lineHeight}});
+            return;
+        }
     };
     above(kSpeedSlider, "Flight Speed", false);
     // Shares the line above the slider with "Flight Speed", one at each end. \xB7 is the single
@@ -132,7 +138,8 @@
     // a UTF-8 sequence would be drawn as two characters.
     above(kSpeedSlider, "slower  \xB7  faster", true);
     above(kMessageEdit, "Embedded Message", false);
-    left(kRepeatEdit, "Show the message every");
+    // Each wording still reads on into the number and "glyphs".
+    left(kRepeatEdit, {"Show the message every", "Message every", "Every"});
     if (const PixelRect* spin = layout.Find(kRepeatSpin)) {
         const int width = font.TextWidth("glyphs");
         // The word is left out when it would run past the dialog's right edge.
